Several credit tests pass even when the behaviour they describe is broken. With credits disabled, the user has an empty balance, so nothing could be taken anyway. The look-up test watches for a second count on a counter already at 0. The last cached-read check expects the answer that a stale row would also give. Reports are settled without a PDU count, refused reservations go unnoticed, and a long message of a charge-balance user is never settled. These tests should fail when the engine reserves, charges, refunds or caches wrongly. The engine itself stays as it is.

The weakness is the same in several tests: the expected value is also what a broken engine would produce. A test that watches a balance has to start from a balance that the suspected mistake would change, and some of these do not. I want to correct the starting values and add the missing observations, while leaving the engine's behaviour alone.

The clearest case is the test for disabled credits. It logs `ivan` in with `charge_balance=0`, expects no `ZRP_KEY_CHARGE_RESERVED` on the message, settles a `CHARGE` of 1 and expects `0.0000`. The existing comment admits that a live reservation would be refused and leave no note. It then calls the unchanged balance the stronger proof, but that is wrong: `access_chargemore` is documented to take what exceeds the reservation only while the balance covers it.

Suppose `DISABLE_CREDITS` were ignored. Under the present lines the reservation of 0.05 is refused against 0, so no note appears. The settlement of 1 is not covered either, and the row still reads `0.0000`. With a starting balance of 10, the same fault puts `0.05` on the message and brings the row to `9.9500`, so both expectations after acceptance fail. With credits really disabled, the row reads `10.0000` before and after the settlement.

The end of that test still has to show that the credit check ignores the setting. With 10 in the row the check would answer 0, so I empty the balance with `set` before expecting 16. I also raise it to 0.05 and expect 0, because otherwise a check that refused everybody while credits are disabled would go unnoticed. The check reads the row again when the connector does not cache user reads, so changing it over SQL is enough.

The look-up test has a similar problem. It reserves the last look-up, settles the first message and expects `creditslookup` to stay at `0`. If the settlement forgot that the look-up was already paid for, it would probably find nothing left to take, and the counter would still be `0`. I put one look-up back into the row before the settlement and expect `1`. A second count would then leave `0` and fail. The next step sets the counter to 1 itself, and I keep that line so that the refund part does not depend on this one.

In the cached-read test, the check after `connector_clearflags` expects 16, and so does the check just before it. A row still served from the cache would therefore pass as well. The clock does not move between the two checks, which is exactly the situation where a stale row would be used. I give the user five credits after clearing the flag and expect 0, then take them away and expect 16 again. The first of these answers can only come from a fresh read, and the second keeps the existing expectation.

The test of reports and queries creates messages with a `CHARGE` of 1 but never says how many PDUs went out. How a missing `ZRP_KEY_PDUSEQMAX` is counted still has to be checked. If it counted as none, the charge would be zero for any type and the test would prove nothing. Giving each message a PDU count of 1 removes the doubt. It also needs a counterpart, a message that is charged through the same steps, or a settlement that does nothing at all would satisfy it.

For that counterpart I use `accepted("gina")`, a normal message with a reservation, and settle it through the same lambda as the uncharged types. Starting from 10, the reservation takes 0.05, the settlement gives 0.05 back and takes 1, and the row reads `9.0000`. The eight listed types must each leave `10.0000`. I read the row after every type under a `SCOPED_TRACE` and reset the balance at the start of each pass, so that a failure names the type responsible and does not spill over into the next one.

That same example shows why the `accepted` helper should not drop the result of `access_charge`. If the reservation were refused, the settlement would have nothing to give back and would take 1 from 10, which also ends at `9.0000`. A refused reservation cancels out of the final balance. I therefore expect 0 inside the helper and put the user name in the failure message. `EXPECT_EQ` is the right macro because the helper returns a value, and a fatal assertion cannot be used there.

The obvious alternative is to let each test look for the reservation note itself, which is what the helper's comment asks for. That relies on every author remembering it, and the result is available in one place. The helper is described as producing an accepted message, so a refusal contradicts its purpose. A test that wants a refusal can call `access_charge` directly. The disabled-credits test still uses the helper safely, since `access_charge` also answers 0 when there is nothing to take.

The long-message test reserves two parts for `ulla`, a charge-balance user, refuses the next message, and frees both messages. The settlement of a money balance with several parts is never exercised there. I settle the first of these messages as sent in two PDUs, and the row has to stay at `0.0500`, because 2 x 0.05 equals the 0.1 reserved. Then I set the balance to 0.1, reserve another message down to `0.0000` and settle it as sent in one PDU. Half of the reservation comes back, so the row reads `0.0500`.

Starting from exactly 0.1 is deliberate, since the reservation must accept an equal balance and empty the row completely. Any amount that appears afterwards then comes from the settlement. I flush with `user_ops_flush(1)` before reading a settled balance, because the write may still be pending. The new message joins the list that is freed at the end, so the test does not leak it.

The users-file test says in its name that such users are never refused, yet it ignores what `access_charge` returns and looks only for the missing note. A refusal leaves no note either. Expecting 0 there separates "nothing to reserve" from "refused", which is the distinction the test is meant to make.

I considered keeping the old starting values and adding separate tests next to them, but the weak expectations would then remain and still look like proof. Correcting them in place keeps one test per rule. The things to pin down are a starting balance that can change, a PDU count wherever a charge is claimed to be absent, and a reservation known to have succeeded before it is settled.

@@ -189,9 +189,10 @@
         QE *qe = qe_create();
         qe_option_replace(qe, ZRP_KEY_USERNAME, user.c_str());
         qe_option_replace(qe, ZRP_KEY_CONNECTOR, "smppin");
-        // The result is dropped, so a test has to give the user enough balance or look at
-        // ZRP_KEY_CHARGE_RESERVED itself. The caller owns the returned message.
-        access_charge(cc_, qe, nullptr);
+        // A refusal reserves nothing, and a settlement that then gives nothing back can still end
+        // at the balance a test expects, so a refusal fails here. A test that wants one calls
+        // access_charge itself. The caller owns the returned message.
+        EXPECT_EQ(access_charge(cc_, qe, nullptr), 0) << user;
         return qe;
     }
 
@@ -273,8 +274,12 @@
     // One second later the cached row is too old, the table is read again and the 0 credits show.
     EXPECT_EQ(access_checkcredit_for_pdus(cc_, 1, nullptr), 16);
     // Without the flag the check no longer depends on the clock, which has not moved since the
-    // last read.
+    // last read. The credits come back first, because a row kept from that read would answer 16
+    // as well.
     connector_clearflags(in_, 2, CF2_CACHE_USER_READS);
+    set(id, "creditssend=5");
+    EXPECT_EQ(access_checkcredit_for_pdus(cc_, 1, nullptr), 0);
+    set(id, "creditssend=0");
     EXPECT_EQ(access_checkcredit_for_pdus(cc_, 1, nullptr), 16);
 }
 
@@ -405,7 +410,23 @@
     QE *fifth = long_message("ulla");
     EXPECT_EQ(connector_credit_hooks()->access_charge(cc2, fifth, nullptr), 16);
     EXPECT_EQ(column(bal, "charge_balance"), "0.0500");
-    for (QE *qe : {fourth, fifth}) qe_free0(qe);
+    // The settlement of a money balance follows the same rule: two PDUs at 0.05 equal the 0.1
+    // reserved, so the balance stays as it was.
+    qe_option_replaceint(fourth, ZRP_KEY_PDUSEQMAX, 2);
+    access_chargemore(send_, fourth);
+    user_ops_flush(1);
+    EXPECT_EQ(column(bal, "charge_balance"), "0.0500");
+    // Sent in one PDU after all: half of the reservation comes back. The balance covers the
+    // reservation exactly, so what is in the row afterwards comes from the settlement.
+    set(bal, "charge_balance=0.1");
+    QE *sixth = long_message("ulla");
+    EXPECT_EQ(connector_credit_hooks()->access_charge(cc2, sixth, nullptr), 0);
+    EXPECT_EQ(column(bal, "charge_balance"), "0.0000");
+    qe_option_replaceint(sixth, ZRP_KEY_PDUSEQMAX, 1);
+    access_chargemore(send_, sixth);
+    user_ops_flush(1);
+    EXPECT_EQ(column(bal, "charge_balance"), "0.0500");
+    for (QE *qe : {fourth, fifth, sixth}) qe_free0(qe);
 }
 
 // A credits user pays per PDU what a charge-balance user pays: at
@@ -520,10 +541,12 @@
     EXPECT_EQ(qe_option_get(second, ZRP_KEY_CHARGE_RESERVED), nullptr);
     EXPECT_EQ(column(id, "creditslookup"), "0");
     // The note of the reservation tells the settlement that this look-up has been paid for;
-    // without it the counter would go down a second time.
+    // without it the counter would go down a second time. One look-up is put back first, because
+    // a counter already at 0 could hide the second count.
+    set(id, "creditslookup=1");
     access_chargemore(send_, first);
     user_ops_flush(1);
-    EXPECT_EQ(column(id, "creditslookup"), "0");
+    EXPECT_EQ(column(id, "creditslookup"), "1");
     EXPECT_EQ(column(id, "creditssend"), "5");
     // Refused by the routing after its reservation: given back.
     set(id, "creditslookup=1");
@@ -587,19 +610,32 @@
 
 TEST_F(CreditTest, ReportsAndQueriesAreNeverCharged) {
     int id = login("gina", "charge_balance=10");
+    // Settles and frees a message sent in one PDU. The explicit CHARGE of 1 and the number of PDUs
+    // make a mistake visible: a type charged by error takes a whole unit from the balance.
+    auto settle = [&](QE *qe) {
+        qe_option_replace(qe, ZRP_KEY_CHARGE, "1");
+        qe_option_replaceint(qe, ZRP_KEY_PDUSEQMAX, 1);
+        access_chargemore(send_, qe);
+        qe_free0(qe);
+        user_ops_flush(1);
+    };
     for (int type : {5, 13, 14, 15, 16, 17, 19, 20}) {
+        SCOPED_TRACE(type);
+        // Each type starts from the full balance, so that one charged by error does not fail the
+        // types after it.
+        set(id, "charge_balance=10");
         QE *qe = qe_create();
         qe_option_replace(qe, ZRP_KEY_USERNAME, "gina");
         qe_option_replace(qe, ZRP_KEY_CONNECTOR, "smppin");
-        // An explicit CHARGE of 1 makes a mistake visible: a single type charged by error would
-        // take a whole unit from the balance.
-        qe_option_replace(qe, ZRP_KEY_CHARGE, "1");
         qe_option_replaceint(qe, ZRP_KEY_MSGTYPE, type);
-        access_chargemore(send_, qe);
-        qe_free0(qe);
-    }
-    user_ops_flush(1);
-    EXPECT_EQ(column(id, "charge_balance"), "10.0000");
+        settle(qe);
+        EXPECT_EQ(column(id, "charge_balance"), "10.0000");
+    }
+    // An ordinary message settled in the same way is charged, so it is the type that spared the
+    // others: 10 - 0.05 at the reservation, then + 0.05 - 1 at the settlement.
+    set(id, "charge_balance=10");
+    settle(accepted("gina"));
+    EXPECT_EQ(column(id, "charge_balance"), "9.0000");
 }
 
 TEST_F(CreditTest, OnlyAcknowledgedPdusAreChargedWithNoChargeFailed) {
@@ -620,19 +656,28 @@
 }
 
 TEST_F(CreditTest, DisabledCreditsChargeNothingButStillCheck) {
-    int id = login("ivan", "charge_balance=0");
-    // DEFAULT_CHARGE is repeated because the new text replaces all general settings, and the check
-    // at the end still needs a charge to compare with.
+    // The balance has to cover the reservation and the final charge: from an empty one nothing
+    // would be taken with live credits either.
+    int id = login("ivan", "charge_balance=10");
+    // DEFAULT_CHARGE is repeated because the new text replaces all general settings, and the
+    // checks at the end still need a charge to compare with.
     refresh("DISABLE_CREDITS=1\nDEFAULT_CHARGE=0.05\n");
     QE *qe = accepted("ivan");
-    // With a balance of 0 a live reservation would be refused and leave no note either, so the
-    // unchanged balance after the settlement below is the stronger proof.
+    // A live reservation would be noted as 0.05 and leave 9.9500 in the row.
     EXPECT_EQ(qe_option_get(qe, ZRP_KEY_CHARGE_RESERVED), nullptr);
+    user_ops_flush(1);
+    EXPECT_EQ(column(id, "charge_balance"), "10.0000");
+    // A live settlement of one PDU would take a whole unit.
     qe_option_replace(qe, ZRP_KEY_CHARGE, "1");
+    qe_option_replaceint(qe, ZRP_KEY_PDUSEQMAX, 1);
     access_chargemore(send_, qe);
     user_ops_flush(1);
-    EXPECT_EQ(column(id, "charge_balance"), "0.0000");
-    // The check does not look at DISABLE_CREDITS: 0 does not cover 0.05, so it still answers 16.
+    EXPECT_EQ(column(id, "charge_balance"), "10.0000");
+    // The check does not look at DISABLE_CREDITS: 0.05 pays one PDU, and 0 does not cover it, so
+    // it still answers 16.
+    set(id, "charge_balance=0.05");
+    EXPECT_EQ(access_checkcredit_for_pdus(cc_, 1, nullptr), 0);
+    set(id, "charge_balance=0");
     EXPECT_EQ(access_checkcredit_for_pdus(cc_, 1, nullptr), 16);
     qe_free0(qe);
 }
@@ -649,7 +694,8 @@
     // 100 PDUs pass although the user has no balance at all.
     EXPECT_EQ(access_checkcredit_for_pdus(fcc, 100, nullptr), 0);
     QE *qe = qe_create();
-    access_charge(fcc, qe, nullptr);
+    // A refusal would leave no note either, so the result tells that there was nothing to reserve.
+    EXPECT_EQ(access_charge(fcc, qe, nullptr), 0);
     EXPECT_EQ(qe_option_get(qe, ZRP_KEY_CHARGE_RESERVED), nullptr);
     qe_free0(qe);
     vbuf_t b;
